The headless input queries do more work than their answers need. The per-input queries are asked for every input each frame, and each one first passes the initialization check of a static local. query_text always fills 63 bytes, even when nothing was typed. edit_text copies the caller's whole text for the journal, even when no journal is open. Please make these paths cheaper, because their cost recurs throughout a scripted run. Answers and journal lines must stay the same. query_text still gives at most 63 bytes of text and a terminator, but callers may no longer rely on zeros after that terminator.

The scripted state is a static local inside state(), and each of the seven queries that take an id goes through that function. A static local with a non-trivial constructor is initialized on first use, so each call has to test whether that has already happened. One test is cheap, but the host asks these queries for every input in each frame, and there are 288 digital and 18 analog ids. The answer itself is little more than a bounds check and an array read, so the access is a noticeable share of the work.

I move the object to namespace scope in the same anonymous namespace. It is then constructed when the library loads, and no later access needs a guard. This is safe as long as no entry runs during static initialization. That is probably so, because the host has to load the library and have the table filled before it can call anything. The default constructor only sets up empty containers and plain values, so it should not depend on another file's statics either.

I keep state() as a plain accessor, because rewriting the rarer commands would gain nothing measurable. The seven per-input queries name the object directly. An optimizing build would inline the accessor anyway, but a headless plug-in is probably often run from an unoptimized test build, where the extra call per query is real. The alternative of caching the answers in this file would duplicate what the frame object already holds, and it would need invalidating on each update.

query_text uses strncpy with a limit of 63, and strncpy fills the rest of that limit with zeros. For an empty text, which is the usual frame, it writes 63 zeros and then sets buffer[63] once more. With the length taken from the string, the same call writes a single terminator at buffer[0]. For "typed", the present lines copy 5 characters and 58 zeros, while the new ones copy 5 characters and put the terminator at buffer[5]. Both read back as "typed".

The upper bound needs care, since the buffer holds 64 bytes. A text of 70 characters gives a length of 63, so 63 bytes are copied and the terminator lands at buffer[63], exactly as today. A text of exactly 63 characters ends in the same place. If a text contained a null character, strncpy would stop there while memcpy copies on, but a caller that reads a C string sees the same text. The one visible difference is that bytes after the terminator keep their old contents, so the comment on the function has to say so.

In edit_text, the expression text ? *text : std::string() mixes an lvalue with a temporary, so its result is a new string. The text is therefore copied before write is even entered, and write returns at once when the journal is off. For a text of 200 characters that means an allocation and a copy whose result is thrown away. With a branch on text, *text goes to write by reference and the copy disappears, whether the journal is on or off.

Guarding the call with is_on() would also avoid the copy when the journal is off, but it would repeat a check that write already makes and would keep the copy when the journal is on. The null case still passes an empty std::string, so the line still shows "" for the text, followed by maximum and flag. The state still edits the text before the line is written, so the journal shows the edited text as it does now.

A test should fill a 64-byte buffer with a non-zero byte and call query_text for an empty text, a short one, and texts of 63 and 70 characters, comparing each result as a C string. It should also journal edit_text once with a real text and once with null, and check both lines. The per-input queries need no new expectations, since they read the same object through the same member functions.

@@ -20,10 +20,13 @@
 // initialize() loads the options and gives that state its script, each update() plays one step of
 // it, and the queries then read what that step left. Queries between two updates therefore all see
 // the same frame. The mouse flags are merely stored and read back.
-cHeadlessInputState& state() {
-    static cHeadlessInputState input;
-    return input;
-}
+//
+// Constructed when the library loads, so that no access pays the initialization check of a static
+// local. The queries asked for every input name it directly, which also spares them a call in
+// builds that do not inline; everything else goes through state().
+cHeadlessInputState input_state;
+
+cHeadlessInputState& state() { return input_state; }
 
 // A script that cannot be read refuses the service, naming the place in the log.
 bool initialize(const cDovValue* settings) {
@@ -53,20 +56,22 @@
     state().update(elapsed);
 }
 
-// The buffer must hold 64 bytes: at most 63 of text, then the terminator that strncpy leaves out
-// for longer texts.
+// The buffer must hold 64 bytes: at most 63 of text, then the terminator. Bytes after the
+// terminator are left as they were, so a frame without text writes a single byte.
 void query_text(std::int32_t, char* buffer) {
-    std::strncpy(buffer, state().typed_text().c_str(), 63);
-    buffer[63] = '\0';
+    const std::string& text = state().typed_text();
+    const std::size_t length = text.size() < 63 ? text.size() : 63;
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
 }
 
-bool hold(std::int32_t id) { return state().hold(id); }
-bool is_pressed(std::int32_t id) { return state().is_pressed(id); }
-bool hold_press(std::int32_t id) { return state().hold_press(id); }
-bool release(std::int32_t id) { return state().release(id); }
-bool double_press(std::int32_t id) { return state().double_press(id); }
-double analog(std::int32_t id) { return state().analog(id); }
-double analog_delta(std::int32_t id) { return state().analog_delta(id); }
+bool hold(std::int32_t id) { return input_state.hold(id); }
+bool is_pressed(std::int32_t id) { return input_state.is_pressed(id); }
+bool hold_press(std::int32_t id) { return input_state.hold_press(id); }
+bool release(std::int32_t id) { return input_state.release(id); }
+bool double_press(std::int32_t id) { return input_state.double_press(id); }
+double analog(std::int32_t id) { return input_state.analog(id); }
+double analog_delta(std::int32_t id) { return input_state.analog_delta(id); }
 std::int32_t cursor_x() { return state().cursor_x(); }
 std::int32_t cursor_y() { return state().cursor_y(); }
 bool alt() { return state().alt(); }
@@ -87,9 +92,15 @@
 bool is_mouse_hidden() { return state().mouse_hidden; }
 
 void edit_text(std::string* text, std::int32_t maximum, std::int32_t flag) {
-    // A null text is left alone but still journalled, as "".
-    if (text) state().edit_text(*text, maximum);
-    journal().write("input.edit_text", text ? *text : std::string(), maximum, flag);
+    // The text goes to the journal by reference: one conditional expression for both cases would
+    // copy it on every call, even with the journal off.
+    if (text) {
+        state().edit_text(*text, maximum);
+        journal().write("input.edit_text", *text, maximum, flag);
+    } else {
+        // A null text is left alone but still journalled, as "".
+        journal().write("input.edit_text", std::string(), maximum, flag);
+    }
 }
 
 void get_dropped_paths(std::vector<std::string>* paths) {
